The semaphore tests leave part of the waiting interface unchecked. `L_SEMA_WaitSeconds` is not called at all, so a mistake in its time unit would go unnoticed. The refusal of a second waiter is checked only for `L_SEMA_WaitTicks`. Please cover the wait in seconds for an invalid number, a held signal, a time-out and a conflict. Also show that the single-semaphore waits really block until another thread signals, and that the waits without a time limit are refused on a conflict. A broken wake-up should fail the test, with no hang caused by a missing signal.

The interface offers three ways to wait on one semaphore, `L_SEMA_Wait`, `L_SEMA_WaitTicks` and `L_SEMA_WaitSeconds`, plus `L_SEMA_WaitMultiple` for a list. The tests lean on the tick version. The invalid-number loop tries `L_SEMA_Wait` and `L_SEMA_WaitTicks` but leaves out the version in seconds, and the conflict check in the task case uses only `L_SEMA_WaitTicks(SEMA_USER_TEST, 1000)`.

The seconds wait deserves its own checks because it has its own unit. The clock header declares a separate deadline function for seconds, so the conversion probably does not share all of its code with the tick wait. If a limit of 1 were taken as one millisecond, the call would still return `-lsTIMEOUT`, and a check of the return code alone would accept it. Only the elapsed time exposes that mistake.

So the new time-out check measures `L_SEMA_WaitSeconds(sema, 1)` and requires at least 1000 milliseconds. With a wrong unit the wait would be back after about 1 millisecond and the comparison would fail, whereas today nothing fails. I set no upper bound on the run-out, because a busy machine may wake the thread late. The price is one second of run time, which is the smallest whole-second limit that can show the unit.

Before that, the same case signals the semaphore and waits with a limit of 5 seconds. The signal is already held, so the call has to return `lsSUCCESS` without using the limit, and I check that it takes less than 5000 milliseconds. The following wait of one second then also proves that the signal was consumed, because a signal left over would turn the expected `-lsTIMEOUT` into success.

I deliberately do not try a limit of zero seconds. The interface describes the seconds call as the same wait with a time-out, so zero probably just looks, but I would rather not rest a check on that inference. For the same reason the invalid-number loop passes 1. A bad number has to give `-lsSEMA_INVALID` whatever the limit is.

The second gap is blocking. I want a case in which each single-semaphore wait is already registered when its signal arrives. The obvious way is to start a task for each form, as the list case does with `NAVTASK`. However, a task that still runs is not started twice, and a body that has just sent its last signal may not have left its thread yet. Starting the same task in quick succession could therefore fail at random.

Turning the roles around avoids this. The test's own thread does the waiting, and a `std::thread` only watches and signals. Threads that are no task count as `MAINTHREAD`, so the helper can poll `L_SEMA_GetWaitingTaskID` until it reports that number. The helper itself never waits on a semaphore, which matters because two waiting threads that both count as `MAINTHREAD` would be hard to tell apart.

The three forms sit in a small table of a name and a function pointer, and `SCOPED_TRACE` prints the name when a check fails. `L_SEMA_Wait` fits the pointer type directly, while the two timed forms need a lambda without captures to supply their limit. I leave `L_SEMA_WaitMultiple` out of the table, since it returns the semaphore number instead of `lsSUCCESS` and the task case after it already blocks on a list.

A test of an unlimited wait must not hang when something is wrong. The helper therefore signals even if it never sees the waiter, after giving up at 5000 milliseconds. The timed forms get 10000 ticks and 10 seconds, so their limits lie well beyond that point. A missing registration then shows up as a failed expectation on `seen`, and the late signal still releases a wait that works otherwise. Only a wait that ignores its signal altogether could remain stuck, and no signal from a test can cure that.

Take `L_SEMA_Wait` on `SEMA_USER_TEST` as an example. The main thread registers, the helper reads `MAINTHREAD` and signals, the wait returns 0, and the state query gives `-lsSEMA_PENDING`, which is -4. Reading `seen` after `join` is safe without an atomic, because the join orders the helper's write before the read. Draining at the end of each round keeps a late signal from satisfying the next form.

The polling loop already exists in the task case, where it waits up to 5000 milliseconds for `NAVTASK` and then carries on silently. I need the same loop in the helper thread, so I move it into `s_bAwaitWaiter`, which reports whether the waiter appeared. The task case can then state that expectation outright. The interval of one millisecond and the limit of 5000 milliseconds stay as they are.

The conflict checks belong in that task case, because there `NAVTASK` is known to hold the semaphore. `L_SEMA_WaitSeconds(SEMA_USER_TEST, 5)` joins the tick version and has to give `-lsSEMA_WAIT_CONFLICT`, which is -6. The two calls without a limit follow only when the waiter was really seen. Without that guard, a task that never registered would leave the main thread waiting for a signal that is sent further down. An `ASSERT_TRUE` would not do instead, since leaving early would abandon locals that the task still uses by reference.

For the list version I pass `SEMA_FINE_TIMER0` ahead of `SEMA_USER_TEST`. The first entry is free and the second is taken, so the call must look past a usable entry and still refuse with -6. A refused caller is not waiting on anything, so `SEMA_FINE_TIMER0` has to answer `-lsSEMA_PENDING` afterwards. If the refusal left a mark there, the query would return 72 instead, and a later wait by a task could be turned away for no reason.

None of this touches the existing expectations. The tick conflict check and its limit of 1000 stay, and the helper's signal that wakes `NAVTASK` still comes after all the refused waits, so those waits also run while the task is blocked. The opening comment of the tests should mention blocking and timed waits, since these now form a visible part of what is covered.

@@ -1,5 +1,5 @@
-// Semaphores: signal, wait, multi-wait order, time-outs, discard and
-// conflicts.
+// Semaphores: signal, blocking waits, multi-wait order, time-outs in ticks
+// and in seconds, discard and conflicts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,20 @@
     // Drops a signal that no wait has consumed, which would otherwise satisfy the first wait of
     // the next case.
     L_SEMA_SetPending(sema);
+}
+
+// Polls until task is the registered waiter of sema; false when that has not
+// happened within 5 seconds.
+bool s_bAwaitWaiter(SEMA sema, TASK task)
+{
+    const auto start = Clock::now();
+    while (L_SEMA_GetWaitingTaskID(sema) != task) {
+        if (KTEST_lMillisSince(start) >= 5000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LSemaTest, InvalidNumbersAreRefusedByEveryCall)
@@ -29,6 +43,7 @@
         // hang.
         EXPECT_EQ(L_SEMA_Wait(sema), -lsSEMA_INVALID);
         EXPECT_EQ(L_SEMA_WaitTicks(sema, 0), -lsSEMA_INVALID);
+        EXPECT_EQ(L_SEMA_WaitSeconds(sema, 1), -lsSEMA_INVALID);
         EXPECT_EQ(L_SEMA_SetPending(sema), -lsSEMA_INVALID);
         EXPECT_EQ(L_SEMA_GetWaitingTaskID(sema), -lsSEMA_INVALID);
     }
@@ -86,6 +101,22 @@
     EXPECT_EQ(L_SEMA_GetWaitingTaskID(sema), -lsSEMA_PENDING) << "the wait left its mark";
 }
 
+TEST(LSemaTest, SecondsWaitTakesAHeldSignalAndThenRunsOut)
+{
+    const SEMA sema = SEMA_USER_TEST;
+    ASSERT_EQ(L_SEMA_Signal(sema), lsSUCCESS);
+    auto start = Clock::now();
+    EXPECT_EQ(L_SEMA_WaitSeconds(sema, 5), lsSUCCESS);
+    // The signal was there already, so the limit must not be used up.
+    EXPECT_LT(KTEST_lMillisSince(start), 5000);
+    // The first wait took the signal, so this one has to run out. Its length shows that the limit
+    // counts seconds; the return value alone would be the same for milliseconds.
+    start = Clock::now();
+    EXPECT_EQ(L_SEMA_WaitSeconds(sema, 1), -lsTIMEOUT);
+    EXPECT_GE(KTEST_lMillisSince(start), 1000);
+    EXPECT_EQ(L_SEMA_GetWaitingTaskID(sema), -lsSEMA_PENDING) << "the seconds wait left its mark";
+}
+
 TEST(LSemaTest, MultiWaitTakesTheEarliestSignalFirst)
 {
     const SEMA list[] = {SEMA_FINE_TIMER0, SEMA_FINE_TIMER1, SEMA_FINE_TIMER2, 0};
@@ -136,6 +167,37 @@
     EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_FINE_TIMER1), -lsSEMA_PENDING);
 }
 
+// Each wait on a single semaphore blocks until the signal comes. The waiter is
+// this thread, which counts as MAINTHREAD; the helper thread only signals.
+TEST(LSemaTest, EverySingleWaitBlocksUntilItsSignal)
+{
+    const SEMA sema = SEMA_USER_TEST;
+    // The time limits lie beyond the 5 seconds after which the helper gives up looking.
+    const struct {
+        const char *name;
+        S32 (*wait)(SEMA);
+    } forms[] = {
+        {"L_SEMA_Wait", L_SEMA_Wait},
+        {"L_SEMA_WaitTicks", [](SEMA s) { return L_SEMA_WaitTicks(s, 10000); }},
+        {"L_SEMA_WaitSeconds", [](SEMA s) { return L_SEMA_WaitSeconds(s, 10); }},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        bool seen = false;
+        std::thread helper([&] {
+            seen = s_bAwaitWaiter(sema, MAINTHREAD);
+            // Signals even when no waiter was seen, so that the wait without a limit ends and the
+            // case fails instead of hanging.
+            L_SEMA_Signal(sema);
+        });
+        EXPECT_EQ(form.wait(sema), lsSUCCESS);
+        helper.join();
+        EXPECT_TRUE(seen) << "the wait was never registered";
+        EXPECT_EQ(L_SEMA_GetWaitingTaskID(sema), -lsSEMA_PENDING);
+        s_vDrain(sema);
+    }
+}
+
 // A task blocked on a list wakes for a signal from a thread that is no task,
 // and the semaphore reports its waiter while it waits.
 TEST(LSemaTest, WaitingTaskWakesForAHelperThreadsSignal)
@@ -150,17 +212,25 @@
                                  L_SEMA_Signal(SEMA_DATA_COMPLETE);
                              }),
               lsSUCCESS);
-    auto start = Clock::now();
-    // Waits until the task is registered as waiter. Without this the conflict check could run
-    // first and become the waiter itself.
-    while (L_SEMA_GetWaitingTaskID(SEMA_USER_TEST) != NAVTASK && KTEST_lMillisSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits until the task is registered as waiter. Without this the conflict checks could run
+    // first and become the waiter themselves.
+    const bool waiting = s_bAwaitWaiter(SEMA_USER_TEST, NAVTASK);
+    EXPECT_TRUE(waiting);
     // A task that waits on a list is the waiter of its other semaphores too, not just of the one
     // that will wake it.
     EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_TEST_PARAMS), NAVTASK);
     // A second waiter on a semaphore that is waited on is refused at once.
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_USER_TEST, 1000), -lsSEMA_WAIT_CONFLICT);
+    EXPECT_EQ(L_SEMA_WaitSeconds(SEMA_USER_TEST, 5), -lsSEMA_WAIT_CONFLICT);
+    // These two have no time limit and would hang without the task's wait to conflict with.
+    if (waiting) {
+        EXPECT_EQ(L_SEMA_Wait(SEMA_USER_TEST), -lsSEMA_WAIT_CONFLICT);
+        // One taken semaphore is enough to refuse a list, and the free one before it must not
+        // keep a mark of the refused caller.
+        const SEMA partlyFree[] = {SEMA_FINE_TIMER0, SEMA_USER_TEST, 0};
+        EXPECT_EQ(L_SEMA_WaitMultiple(partlyFree), -lsSEMA_WAIT_CONFLICT);
+        EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_FINE_TIMER0), -lsSEMA_PENDING);
+    }
     std::thread helper([] { L_SEMA_Signal(SEMA_USER_TEST); });
     helper.join();
     ASSERT_EQ(L_SEMA_WaitTicks(SEMA_DATA_COMPLETE, 5000), lsSUCCESS);
